An install misjudges which version is the current one when the `current` link is written as `versions/1.4.0/`, with a trailing slash, as shell completion tends to leave it after someone goes back by hand. Installing 1.5.0 then deletes 1.4.0 as if it were an older version. Installing 1.4.0 again is not refused, and the folder in use is deleted first. The folder that `current` leads to should count as the installed version however the link is written: offering it again is refused with the existing message, and it survives the next install. A link that leads nowhere stays acceptable.

The install decides what the previous version is from text alone. It calls `fs::read_symlink` on `current`, takes `filename()` of the result and stores that string in `previous`. Two later decisions rest on it: the test that refuses the version already installed, and the cleanup loop that skips `previous` while it removes other folders.

The weak point is `filename()` on a path that ends in a slash. For `versions/1.4.0` it yields `1.4.0`, but for `versions/1.4.0/` it yields an empty path, because `std::filesystem` treats the part after the last slash as the filename. The file system takes both links to the same folder, so the copy runs normally and nothing hints that the installer sees them differently. The comment in the cleanup loop says the previous version stays for going back by hand, and a link made by hand is the one most likely to carry that slash.

Take `current` written as `versions/1.4.0/` and an install of 1.5.0. Under the present lines `previous` is the empty string. After the switch the loop reaches the entry `1.4.0`: it does not start with a dot, it is not `1.5.0` and it is not equal to the empty string, so `fs::remove_all` deletes it. That is the very version the user was running. The way back is lost, and the process still running from that folder loses its files. The desktop program restarts through `/proc/self/exe`, and with the old executable deleted that path probably no longer resolves, so the restart may well run the old program again.

The second case is an install of 1.4.0 over the same link. The comparison of the empty string with `1.4.0` is false, so the refusal does not happen, and the install goes on to `fs::remove_all(target, error)`. At that moment `target` is the folder `current` leads to. If the process dies before the following `rename`, or the `rename` fails, `current` points at nothing. The comment above the refusal describes exactly this danger, so the intent is clear and only the comparison falls short.

The smallest remedy is to normalise the link text: strip the trailing slash and then take the filename. That repairs the two examples, but it still trusts spelling. A `current` that goes through another link, say `stable` leading to `versions/1.4.0`, would give the name `stable`, and 1.4.0 would still be deleted. The question in both decisions is whether two paths are the same folder, and `fs::equivalent` answers that directly.

I therefore keep two facts about the link in a small `CurrentVersion` struct: the name from its text, as today, and the folder it leads to, from `fs::canonical`. The folder has to be resolved before the switch, because afterwards `current` leads to the new version. Its member `is_at` takes a path inside `versions` and accepts it when the filename equals the stored name or when `fs::equivalent` says both are the same folder. I do not compare canonical paths through `name`, because an entry in `versions` may itself be a link with a different name from the folder behind it.

Keeping the name comparison matters for a link that leads nowhere. There `fs::canonical` fails and returns an empty path, which `is_at` treats as no folder, so the answer depends on the name alone, as it does now. A `current` that is not a link still fails in `fs::read_symlink` with the same "cannot read" text. I ignore the error from `fs::canonical` on purpose, since failing there would turn an accepted dangling link into an error.

With the new lines, the link `versions/1.4.0/` gives an empty name and the resolved folder of 1.4.0. Installing 1.5.0 reaches the entry `1.4.0`, `is_at` finds the same folder, and the loop skips it, while an entry such as `1.3.0` is a different folder and is removed as before. Installing 1.4.0 builds `target` first, `is_at` accepts it, and the call returns the existing message that version 1.4.0 is the one installed, before anything is created or deleted.

One consequence is that an entry in `versions` which is itself a link to the current folder now counts as that version too. I think this is right: if `current` goes through such an entry, both the link and the folder behind it must survive for going back to work. `target` has to be known earlier for the refusal, so its definition moves up, and the comment at the removal should say why the folder deleted there cannot be the one in use.

Tests should set `current` to `versions/0.1.0/` and check two things. Installing 0.1.1 must leave the 0.1.0 folder in place, and installing 0.1.0 must fail with its folder intact. A third case with `current` passing through a second link would guard against a return to text comparison, and a dangling link should still allow another version to be installed.

@@ -115,6 +115,22 @@
 
   const ArchiveLibrary& lib;
   archive* a;
+};
+
+// What `current` named before an install. The name is the last part of the link's own text and is
+// empty for a link written as "versions/1.4.0/", so the folder the link leads to is kept as well.
+// That folder is an empty path when the link leads nowhere.
+struct CurrentVersion {
+  std::string name;
+  fs::path folder;
+
+  // Whether `entry`, a path inside `versions`, is that version. Asking for the same folder, not the
+  // same spelling, also recognises it when `current` or the entry goes through further links.
+  bool is_at(const fs::path& entry) const {
+    if (entry.filename() == name) return true;
+    std::error_code ignored;
+    return !folder.empty() && fs::equivalent(entry, folder, ignored);
+  }
 };
 
 // Adds the text of errno as it stands at the call, giving for example "cannot create bin:
@@ -355,6 +371,19 @@
   return {};
 }
 
+// Must run before the switch, since `current` leads to the new version afterwards. A `current` that
+// leads nowhere is still accepted, while one that is not a link is an error.
+base::Result<CurrentVersion> read_current_version(const fs::path& current) {
+  std::error_code error;
+  // The link's own text, read without following it: "versions/1.4.0" gives the name 1.4.0.
+  const fs::path text = fs::read_symlink(current, error);
+  if (error) return base::fail("cannot read " + current.string() + ": " + error.message());
+  // Gives an empty path when the link leads nowhere; the name alone then has to do.
+  std::error_code ignored;
+  const fs::path folder = fs::canonical(current, ignored);
+  return CurrentVersion{text.filename().string(), folder};
+}
+
 }  // namespace
 
 std::optional<InstallLayout> find_install_layout(const fs::path& exe) {
@@ -416,15 +445,12 @@
   const fs::path versions = layout.root / "versions";
   const fs::path current = layout.root / "current";
   std::error_code error;
-  // Reads the link's own text without following it, so a `current` that leads nowhere is still
-  // accepted, while one that is not a link is an error. "versions/1.4.0" gives 1.4.0 as the
-  // previous version.
-  const fs::path before = fs::read_symlink(current, error);
-  if (error) return base::fail("cannot read " + current.string() + ": " + error.message());
-  const std::string previous = before.filename().string();
-  // The target folder is emptied further down; without this test, installing the current version
-  // again would delete the folder `current` names.
-  if (previous == version) return base::fail("version " + std::string(version) + " is the one installed");
+  const auto previous = read_current_version(current);
+  if (!previous) return previous.failure();
+  const fs::path target = versions / std::string(version);
+  // The target folder is removed further down; without this test, installing the current version
+  // again would delete the folder `current` leads to.
+  if (previous->is_at(target)) return base::fail("version " + std::string(version) + " is the one installed");
 
   // Lying inside `versions`, the folder can be renamed to its final name within one file system,
   // in one step and without a copy.
@@ -446,8 +472,8 @@
   if (auto synced = sync_tree(incoming); !synced) return discard(synced);
   if (hooks.before_switch) hooks.before_switch();
 
-  const fs::path target = versions / std::string(version);
-  // A folder of this version that is not running is the rest of an earlier attempt.
+  // The folder `current` leads to was ruled out above, so one found here is the rest of an earlier
+  // attempt or a version left behind when `current` was set back by hand.
   fs::remove_all(target, error);
   if (error) return discard(base::fail("cannot replace " + target.string() + ": " + error.message()));
   if (::rename(incoming.c_str(), target.c_str()) != 0) return discard(base::fail(errno_text("cannot place the new version")));
@@ -479,7 +505,9 @@
     const std::string name = it->path().filename().string();
     // With 1.3.0, 1.4.0 and a fresh 1.5.0 present, only 1.3.0 goes. The switch is already done, so
     // a folder that cannot be removed does not fail the install.
-    if (name.starts_with('.') || name == version || name == previous) continue;
+    // The previous version is known by its folder too, as a link written as "versions/1.4.0/" gives
+    // no name to compare.
+    if (name.starts_with('.') || name == version || previous->is_at(it->path())) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
